The tests for brightness and contrast at processor construction compare too little of the picture. They look at widely spaced pixels, or at one single pixel for a processor built on another thread, and a null image passes the sampled comparison unnoticed. Compare whole pictures instead, and treat a missing image as a failure.

Also cover values below the lower limit and contrast beyond both limits, a contrast setting read off the message thread, a second and third processor built with other settings while the store is alive, and a fresh store after an adjusted one is gone.

These tests claim that the background a processor leaves in the shared store is the unadjusted picture put through `adjustBrightnessContrast` with the stored values. The claim is about a whole picture, but the checks look at very little of it. Two tests walk the image in steps of 71 columns and 113 rows, and the test with the builder thread compares only the pixel at 400, 300.

The sampling is sparse enough to matter. For an image of 300 by 200 pixels, the loops visit x at 0, 71, 142, 213 and 284 and y at 0 and 113, which makes 10 pixels out of 60000. A rebuild that got a strip of rows wrong between 0 and 113 would pass. When every pixel is compared, the first wrong one in that strip ends the comparison with its position.

There is also a way to pass with nothing compared. A null `juce::Image` has height 0, so the outer loop never runs and no assertion is reached. In the first test, `EXPECT_NE (rebuilt, decoded)` even supports that result, because a null handle differs from a valid one. The single-pixel check has the same flaw in a milder form: a position outside both images gives the same transparent colour twice. The size of the pictures is not compared either.

I want one comparison that the tests share, so I put it in a helper, `showSamePicture`, that returns a `testing::AssertionResult`. It fails when either image is null, then when the bounds differ, and then at the first pixel whose colours differ, naming both colours and the position. Returning a result rather than asserting inside the helper lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

Calling `getPixelAt` for every pixel would work, but it sets up access to the bitmap again on each call. The helper opens one read-only `juce::Image::BitmapData` per image and reads colours through `getPixelColour`. Both sides are still compared as `juce::Colour`, so what counts as equal stays the same and only the coverage grows. The null check has to come first, because there is no bitmap to open for a null image.

An exact comparison is reasonable here because nothing in it is approximate. The expected picture comes from the same embedded image and the same adjustment function as the one in the store, and the sampled pixels are already compared without a tolerance. I considered also demanding that the adjusted picture visibly differs from the unadjusted one, but that depends on the artwork: a white pixel stays white when brightened. The check that the handle is a new one stays and covers that side.

The case table has gaps of its own. The expected values limit both settings to -0.5 .. 0.5, yet the only stored value outside that range is a brightness of 0.8. Neither the lower limit nor any limit on contrast is exercised. I add a brightness of -0.8, a contrast of 0.9 and a contrast of -0.9.

The -0.8 case shows what the limit does. Leaving contrast aside, a channel value of 200 gets 128 times the brightness added. With the limit, that is 200 - 64 = 136; without it, 200 - 102.4 gives about 98. Today no case would notice a processor that dropped the lower limit, while the new case compares against the picture for -0.5. The comment that speaks only of the 0.8 case has to be widened to match.

The next gap is a store that is already adjusted when another processor arrives. Several instances of a plug-in share one store, so this is ordinary use. The later values should replace the earlier ones, starting from the unadjusted picture. Again leaving contrast aside, a channel value of 100 with brightness 0.3 becomes about 138. A later -0.2 should give about 74, whereas adjusting the already adjusted picture would give about 113. The new test keeps the unadjusted image from before the first processor and computes both expected pictures from it, so accumulated adjustments would show.

The same test builds a third processor with both values at 0. The store's contract is that neutral values request no adjustment, so the picture left by the second processor must remain, and an equal handle proves that. The existing neutral test only sees this on an unadjusted store. Its handle comparison would also hold between two null images, so I first require there that the unadjusted image is valid.

Writing new settings while a processor is alive needs some care. `storeImageSettings` clears the whole settings base first, and I do not want to delete files under a live processor, which probably has its own settings and news files there. I therefore move the loading, setting and saving into `writeImageSettings`, and `storeImageSettings` becomes the clearing followed by that call. Existing callers get the same behaviour as before, and the later processors in the new test use the half that does not clear.

The opposite lifetime case matters too: an adjustment must not survive its store. The new test adjusts a store, lets the processor and the test's own reference go, and checks through a weak pointer that the store has really expired. A fresh store must then start unbuilt, and its background must show the same picture as the first unadjusted one. The old image remains usable as the reference because its handle keeps the pixels alive. Comparing handles would be wrong here, since a fresh decoding may well give a new image with equal contents.

For the processor built on another thread, the stored contrast is 0 today, so losing the contrast on that path would go unnoticed. I store 0.3 and -0.2 instead and compare the full picture. The whole-picture comparison includes the pixel at 400, 300 whenever the image reaches that far, so nothing the old check could detect is lost. I leave the join and the bounded wait for messages as they are, because they establish that construction does not depend on the message thread.

What remains is the cost. The comparison now visits every pixel and the table has three more cases, each with its own decoding, so the tests do more work. The helper stops at the first difference, and a passing comparison is a plain pass over two bitmaps, which I consider acceptable. The comment at the top also has to say that pictures are compared pixel by pixel, and that settings must precede the processor that reads them, since one test now writes settings while earlier processors exist.

@@ -2,8 +2,9 @@
  * Checks how a processor applies the stored brightness and contrast to the shared background
  * image. A test first writes both values to the settings, then constructs a processor, which reads
  * them and adjusts the images in the store it shares with other processors. The expected picture
- * is computed from an unadjusted image with the same adjustment function. Settings must be written
- * before the processor exists, and an unadjusted image must be fetched before the adjusted one
+ * is computed from an unadjusted image with the same adjustment function and compared pixel by
+ * pixel. Settings must be written before the processor that reads them exists, and an unadjusted
+ * image must be fetched before the adjusted one
  * replaces it or after a fresh load.
  */
 #include "editor/images/SharedData.h"
@@ -20,17 +21,51 @@
 {
 constexpr auto background = (size_t) SharedData::backgroundSlot;
 
-void storeImageSettings (double brightness, double contrast)
-{
-    // Clearing first leaves these two as the only stored values. The settings object is gone when
-    // the function returns, so the processor reads what was saved.
-    test::clearSettingsBase();
+// Deletes nothing, so it can run while a processor exists.
+void writeImageSettings (double brightness, double contrast)
+{
+    // The settings object is gone when the function returns, so the processor reads what was saved.
     SettingsStore settings;
     settings.loadProduct();
     settings.setProductDouble ("Brightness", brightness);
     settings.setProductDouble ("Contrast", contrast);
     ASSERT_TRUE (settings.saveProduct());
 }
+
+void storeImageSettings (double brightness, double contrast)
+{
+    // Clearing first leaves these two as the only stored values.
+    test::clearSettingsBase();
+    writeImageSettings (brightness, contrast);
+}
+
+// Compares the colours of all pixels. A null image never matches: it would leave nothing to compare.
+testing::AssertionResult showSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "an image is null";
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto found = actualPixels.getPixelColour (x, y);
+            const auto wanted = expectedPixels.getPixelColour (x, y);
+
+            if (found != wanted)
+                return testing::AssertionFailure() << found.toString().toStdString() << " instead of "
+                                                   << wanted.toString().toStdString() << " at " << x << ", " << y;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ImageSettingsAtConstruction, StoredValuesRebuildTheBackgroundInline)
@@ -38,7 +73,7 @@
     const struct
     {
         double brightness, contrast;
-    } cases[] = { { 0.3, 0.0 }, { 0.0, -0.25 }, { 0.8, 0.1 } };
+    } cases[] = { { 0.3, 0.0 }, { 0.0, -0.25 }, { 0.8, 0.1 }, { -0.8, 0.0 }, { 0.1, 0.9 }, { 0.0, -0.9 } };
 
     for (const auto& c : cases)
     {
@@ -59,13 +94,10 @@
                                                                     (float) juce::jlimit (-0.5, 0.5, c.contrast));
         const auto& rebuilt = processor.sharedData->images[background];
         // Comparing juce::Image objects compares the pixel data they refer to, not the colours:
-        // the background has to be a new image. The 0.8 case is compared with an adjustment by
-        // 0.5.
+        // the background has to be a new image. A value beyond a limit is compared with an
+        // adjustment by that limit.
         EXPECT_NE (rebuilt, decoded);
-
-        for (int y = 0; y < rebuilt.getHeight(); y += 113)
-            for (int x = 0; x < rebuilt.getWidth(); x += 71)
-                ASSERT_EQ (rebuilt.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+        ASSERT_TRUE (showSamePicture (rebuilt, expected)) << c.brightness << ", " << c.contrast;
     }
 }
 
@@ -88,9 +120,7 @@
     processor.sharedData->loadImages();
     const auto expected = SharedData::adjustBrightnessContrast (processor.sharedData->images[background], 0.3f, -0.2f);
 
-    for (int y = 0; y < adjusted.getHeight(); y += 113)
-        for (int x = 0; x < adjusted.getWidth(); x += 71)
-            ASSERT_EQ (adjusted.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (showSamePicture (adjusted, expected));
 }
 
 TEST (ImageSettingsAtConstruction, NeutralValuesLeaveTheStoreAlone)
@@ -102,9 +132,36 @@
 
     ZerfalSpheresProcessor processor;
     EXPECT_EQ (processor.sharedData, store);
+    // Two null images would have equal handles too.
+    ASSERT_TRUE (decoded.isValid());
     // Equal handles mean the very same pixel data, so not even an identical copy was made.
     EXPECT_EQ (processor.sharedData->images[background], decoded);
     EXPECT_NE (processor.lookAndFeel, nullptr);
+}
+
+// The values of a later processor replace the earlier adjustment in the shared store; they are
+// applied to the unadjusted picture, not on top of the adjusted one.
+TEST (ImageSettingsAtConstruction, ALaterProcessorReplacesTheAdjustment)
+{
+    storeImageSettings (0.3, 0.0);
+
+    const auto store = SharedData::getInstance();
+    const auto decoded = store->images[background];
+
+    ZerfalSpheresProcessor first;
+    ASSERT_TRUE (showSamePicture (store->images[background],
+                                  SharedData::adjustBrightnessContrast (decoded, 0.3f, 0.0f)));
+
+    writeImageSettings (-0.2, 0.1);
+    ZerfalSpheresProcessor second;
+    ASSERT_EQ (second.sharedData, first.sharedData);
+    const auto replaced = store->images[background];
+    EXPECT_TRUE (showSamePicture (replaced, SharedData::adjustBrightnessContrast (decoded, -0.2f, 0.1f)));
+
+    // Neutral values ask for no adjustment, so the picture of the second processor stays.
+    writeImageSettings (0.0, 0.0);
+    ZerfalSpheresProcessor third;
+    EXPECT_EQ (third.sharedData->images[background], replaced);
 }
 
 TEST (ImageSettingsAtConstruction, ProcessorsShareTheStoreUntilTheLastGoes)
@@ -127,12 +184,32 @@
     EXPECT_TRUE (shared.expired());
 }
 
+// The adjustment goes with the store that holds it: the next store starts unadjusted.
+TEST (ImageSettingsAtConstruction, AFreshStoreForgetsTheAdjustment)
+{
+    storeImageSettings (0.3, -0.2);
+
+    auto store = SharedData::getInstance();
+    const std::weak_ptr<SharedData> previous = store;
+    const auto decoded = store->images[background];
+    {
+        ZerfalSpheresProcessor processor;
+        ASSERT_NE (store->images[background], decoded);
+    }
+    store.reset();
+    ASSERT_TRUE (previous.expired());
+
+    const auto fresh = SharedData::getInstance();
+    EXPECT_FALSE (fresh->images.isBuilt());
+    EXPECT_TRUE (showSamePicture (fresh->images[background], decoded));
+}
+
 // Some hosts build the processor on a thread of their own, and may wait for
 // that thread on the message thread: the rebuilt images reach the message
 // thread without waiting for it.
 TEST (ImageSettingsAtConstruction, AProcessorBuiltOffTheMessageThreadHandsItsImagesOver)
 {
-    storeImageSettings (0.3, 0.0);
+    storeImageSettings (0.3, -0.2);
 
     const auto store = SharedData::getInstance();
     const auto decoded = store->images[background];
@@ -151,6 +228,6 @@
     EXPECT_TRUE (test::pumpMessagesUntil ([&]
                                           { return store->images[background] != decoded; },
                                           30000));
-    const auto expected = SharedData::adjustBrightnessContrast (decoded, 0.3f, 0.0f);
-    EXPECT_EQ (store->images[background].getPixelAt (400, 300), expected.getPixelAt (400, 300));
-}
+    const auto expected = SharedData::adjustBrightnessContrast (decoded, 0.3f, -0.2f);
+    EXPECT_TRUE (showSamePicture (store->images[background], expected));
+}
